The core benchmarks compare only the easy path of each structure with its reference. Hash lookups are timed for keys that are present, lists for appends and refills, and the heap when no block is live between iterations. A slowdown in failed lookups, in filling a table, in replacing entries, in taking elements from the front of a list, or in allocating among scattered live blocks would go unnoticed. Add ours/ref pairs for those costs, and for appending to a list whose size is known beforehand. Existing cases must keep their names and measure what they measure today.

The comment above `HashLookup_ours` already admits the first gap: only inserted keys are asked for, so the case times hits and says nothing about misses. For a cache a miss is ordinary work, because every name is absent the first time it is requested. The two paths also cost different things. `ZUL::HashTable` compares the stored text only where the hash matches, so a hit pays for a text comparison that a miss nearly always skips. A miss instead ends when probing reaches a slot that was never used.

The registrations show the same pattern for the other structures. The list names cover appending and refilling, and the heap names cover allocating and freeing in two orders. Each pair is useful, but a regression in another operation of the same class would leave all of the printed ratios unchanged. I want the new cases to stay few, and each one should reach code that the present cases do not time.

Misses need keys that look like the stored ones but are not among them. Today `MakeKeys` always starts at index 0, so two calls with the same count return the same names. I give it a second parameter, `p_iFirst`, with a default of 0, so that existing calls get exactly the keys they get now. The absent keys then come from indices 512 to 1023, which keeps the folders, the prefix and the extension the same as in the stored keys.

The alternative is to append a suffix to the stored keys, or to use a fixed word that no key contains. A suffix makes each absent key longer than its stored partner, so the hash function does more work on a miss than on a hit. A fixed word sends every probe to the same slot, which measures one position in the table instead of a spread. Using the next range of indices avoids both distortions.

Two values show the effect. Index 13 gives 102947, which leaves 2947 and therefore `audio/sfx/item_2947.png`, both now and afterwards. `MakeKeys(512)` stops at index 511, while `MakeKeys(512, 512)` starts at index 512. That index gives 4054528, which leaves 54528, and 512 % 4 is 0, so the first absent key is `textures/gui/item_54528.png`. Since 7919 shares no factor with 100000, two different indices below 100000 never give the same number, so the absent range cannot overlap the stored one.

`HashBuild` puts the construction, the filling and the destruction of the table inside the timed loop. The table starts with 8 slots and grows fourfold when it is two thirds full, so 512 keys take it through 32, 128 and 512 slots to 2048. I reserve nothing in the `std::unordered_map` either, because both sides should pay for their own growth. Key storage is also included, since our table copies each text and the reference copies each `std::string`.

`HashReplace` models a cache that is full: it drops the oldest name and adds one that it does not hold. With 1024 names and 512 live entries, the iteration that removes index 0 inserts index 512, and the one that removes index 512 inserts index 0 again. The table therefore holds 512 entries at the end of each iteration and has no reason to grow. This matters because removed slots in our table still count as used when a search probes past them, an effect that neither `HashLookup` nor `HashMiss` can produce.

I considered removing a key and inserting the same key again, which needs only 512 names. That would tend to put the entry back into the slot it has just left, so hardly any removed slots would remain in the probe chains. The sliding window costs a few more lines of setup and gives a pattern closer to real eviction.

`ListAppendReserved` separates the cost of storing an element from the cost of growing the array. `Reserve` rounds up to the list's step, and 4096 is a multiple of 64, so the list reaches its capacity in a single growth. The two sides do not do identical work here: our list value-initialises the new array, while `std::vector` leaves reserved memory untouched. I keep that difference in the measurement, because a caller who reserves pays for it.

`ListRemoveFront` fills a list with 256 elements and takes them out from index 0 with the order kept. The first removal moves 255 elements, the next one 254, and so on, which makes 32640 moves per iteration. The natural counterpart is `erase` at `begin()`. I choose 256 instead of the 4096 used for appends because the work grows with the square of the length. The data pointer is passed to `DoNotOptimize` after each removal, so the compiler has to carry out the moves.

For the heap I want a free list that holds more than one large region. `HeapAllocFreeHoles` allocates 512 standing blocks before the timing and frees those at even positions. The freed requests are of 12, 200, 16 and 40 bytes, and the live neighbours of 24, 64, 1024 and 96 bytes keep the holes apart. A request for 1024 bytes fits none of the holes, so the search probably has to step over many of them before it reaches the large remaining region.

The standing blocks ask for 94464 bytes, and the timed blocks add at most 11808 more. Even with 12 bytes of overhead per block, that is far below the 1 MiB of storage. Every timed block is freed before the iteration ends, so the next iteration should find the same holes. The odd standing blocks are released after the loop on both sides, which avoids a leak in the `malloc` version and leaves our heap with no live block when it is destroyed.

The names need some care. The ratio is computed from two cases whose names differ only after the slash, so I register each new pair with the same base and the endings `ours` and `ref`. Benchmark arguments would be a tempting way to vary sizes, but the library appends them to the name, and a name ending in a number would no longer be paired. I therefore write separate functions and leave the existing names alone.

A check of this work should confirm that each of the six new names gets a ratio line. It should also confirm that `HashMiss` finds nothing, that `HashReplace` ends with 512 entries, and that no allocation in `HeapAllocFreeHoles` returns null. The timings themselves should not be pinned, because they depend on the machine. The full run takes longer with twelve more registrations, but the library's filter flag can still select a single pair.

@@ -20,14 +20,15 @@
 namespace {
 
 // Names like the managers' cache keys: texture and sound paths.
-std::vector<std::string> MakeKeys(int p_iCount)
+// p_iFirst is the index of the first name; ranges that do not overlap share no name.
+std::vector<std::string> MakeKeys(int p_iCount, int p_iFirst = 0)
 {
     std::vector<std::string> keys;
     const char* dirs[] = {"textures/gui/", "audio/sfx/", "sprites/", "fx/"};
-    for (int i = 0; i < p_iCount; ++i) {
-        // The multiplier 7919 shares no factor with 100000, so the 512 keys made here are all
-        // different and none overwrites another. For i = 13 the product 102947 leaves 2947, and 13
-        // % 4 picks the second folder, which gives audio/sfx/item_2947.png.
+    for (int i = p_iFirst; i < p_iFirst + p_iCount; ++i) {
+        // The multiplier 7919 shares no factor with 100000, so indices below 100000 all give
+        // different keys and none overwrites another. For i = 13 the product 102947 leaves 2947,
+        // and 13 % 4 picks the second folder, which gives audio/sfx/item_2947.png.
         keys.push_back(std::string(dirs[i % 4]) + "item_" + std::to_string(i * 7919 % 100000) + ".png");
     }
     return keys;
@@ -36,8 +37,8 @@
 const int kKeys = 512;
 
 // Fills the table before the timed loop, then looks up one key per iteration in insertion order,
-// wrapping from 511 to 0. Only inserted keys are asked for, so this times hits and says nothing
-// about misses.
+// wrapping from 511 to 0. Only inserted keys are asked for, so this times hits; HashMiss times the
+// misses.
 void HashLookup_ours(benchmark::State& p_state)
 {
     std::vector<std::string> keys = MakeKeys(kKeys);
@@ -70,6 +71,93 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The same table asked only for keys it lacks. They come from the indices 512 to 1023 and look like
+// the stored ones, so a miss hashes about as much text as a hit.
+void HashMiss_ours(benchmark::State& p_state)
+{
+    std::vector<std::string> keys = MakeKeys(kKeys);
+    std::vector<std::string> absent = MakeKeys(kKeys, kKeys);
+    ZUL::HashTable<int> table(nullptr);
+    for (int i = 0; i < kKeys; ++i) table[keys[i].c_str()] = i;
+    size_t i = 0;
+    int found = 0;
+    for (auto _ : p_state) {
+        int v = 0;
+        if (table.TryGetValue(absent[i].c_str(), v)) ++found;
+        i = (i + 1) % absent.size();
+    }
+    benchmark::DoNotOptimize(found);
+}
+
+void HashMiss_ref(benchmark::State& p_state)
+{
+    std::vector<std::string> keys = MakeKeys(kKeys);
+    std::vector<std::string> absent = MakeKeys(kKeys, kKeys);
+    std::unordered_map<std::string, int> table;
+    for (int i = 0; i < kKeys; ++i) table[keys[i]] = i;
+    size_t i = 0;
+    int found = 0;
+    for (auto _ : p_state) {
+        if (table.find(absent[i]) != table.end()) ++found;
+        i = (i + 1) % absent.size();
+    }
+    benchmark::DoNotOptimize(found);
+}
+
+// A new table is filled and destroyed in every iteration. Neither side reserves anything, so the
+// growth (from 8 to 2048 slots in ours) and the copies of the keys are part of the time.
+void HashBuild_ours(benchmark::State& p_state)
+{
+    std::vector<std::string> keys = MakeKeys(kKeys);
+    for (auto _ : p_state) {
+        ZUL::HashTable<int> table(nullptr);
+        for (int i = 0; i < kKeys; ++i) table[keys[i].c_str()] = i;
+        benchmark::DoNotOptimize(table.GetCount());
+    }
+}
+
+void HashBuild_ref(benchmark::State& p_state)
+{
+    std::vector<std::string> keys = MakeKeys(kKeys);
+    for (auto _ : p_state) {
+        std::unordered_map<std::string, int> table;
+        for (int i = 0; i < kKeys; ++i) table[keys[i]] = i;
+        benchmark::DoNotOptimize(table.size());
+    }
+}
+
+// A full cache: each iteration drops the oldest of 512 entries and adds a name the table does not
+// hold. The live entries are a window that moves round 1024 names, so the count stays the same.
+void HashReplace_ours(benchmark::State& p_state)
+{
+    std::vector<std::string> keys = MakeKeys(2 * kKeys);
+    ZUL::HashTable<int> table(nullptr);
+    for (int i = 0; i < kKeys; ++i) table[keys[i].c_str()] = i;
+    size_t oldest = 0;
+    for (auto _ : p_state) {
+        const size_t added = (oldest + kKeys) % keys.size();
+        table.Remove(keys[oldest].c_str());
+        table[keys[added].c_str()] = static_cast<int>(added);
+        oldest = (oldest + 1) % keys.size();
+    }
+    benchmark::DoNotOptimize(table.GetCount());
+}
+
+void HashReplace_ref(benchmark::State& p_state)
+{
+    std::vector<std::string> keys = MakeKeys(2 * kKeys);
+    std::unordered_map<std::string, int> table;
+    for (int i = 0; i < kKeys; ++i) table[keys[i]] = i;
+    size_t oldest = 0;
+    for (auto _ : p_state) {
+        const size_t added = (oldest + kKeys) % keys.size();
+        table.erase(keys[oldest]);
+        table[keys[added]] = static_cast<int>(added);
+        oldest = (oldest + 1) % keys.size();
+    }
+    benchmark::DoNotOptimize(table.size());
+}
+
 const int kAppends = 4096;
 
 // The list is built and destroyed inside the timed loop, so an iteration pays for growing to 4096
@@ -88,6 +176,28 @@
 {
     for (auto _ : p_state) {
         std::vector<int> list;
+        for (int i = 0; i < kAppends; ++i) list.push_back(i);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+// The size is known beforehand, so the array grows once. Ours also zeroes the new slots, which the
+// vector does not do.
+void ListAppendReserved_ours(benchmark::State& p_state)
+{
+    for (auto _ : p_state) {
+        ZUL::List<int> list(64, nullptr);
+        list.Reserve(kAppends);
+        for (int i = 0; i < kAppends; ++i) list.Add(i);
+        benchmark::DoNotOptimize(list.GetData());
+    }
+}
+
+void ListAppendReserved_ref(benchmark::State& p_state)
+{
+    for (auto _ : p_state) {
+        std::vector<int> list;
+        list.reserve(kAppends);
         for (int i = 0; i < kAppends; ++i) list.push_back(i);
         benchmark::DoNotOptimize(list.data());
     }
@@ -155,6 +265,34 @@
         list.clear();
         for (int i = 0; i < kAppends; ++i) list.push_back(i);
         benchmark::DoNotOptimize(list.data());
+    }
+}
+
+const int kQueued = 256;
+
+// Filled, then emptied from the front with the order kept: each removal moves all later elements
+// down by one, 32640 moves in an iteration.
+void ListRemoveFront_ours(benchmark::State& p_state)
+{
+    ZUL::List<int> list(64, nullptr);
+    for (auto _ : p_state) {
+        for (int i = 0; i < kQueued; ++i) list.Add(i);
+        while (list.GetCount() != 0) {
+            list.RemoveAt(0, true);
+            benchmark::DoNotOptimize(list.GetData());
+        }
+    }
+}
+
+void ListRemoveFront_ref(benchmark::State& p_state)
+{
+    std::vector<int> list;
+    for (auto _ : p_state) {
+        for (int i = 0; i < kQueued; ++i) list.push_back(i);
+        while (!list.empty()) {
+            list.erase(list.begin());
+            benchmark::DoNotOptimize(list.data());
+        }
     }
 }
 
@@ -213,6 +351,42 @@
     }
 }
 
+const int kStanding = 512;
+
+// Allocation among live blocks. Before the timing 512 blocks are allocated (94464 bytes requested,
+// which fits the 1 MiB too) and every second one is freed. That leaves holes from requests of 12,
+// 200, 16 and 40 bytes between live blocks, and the 1024-byte requests fit none of them.
+void HeapAllocFreeHoles_ours(benchmark::State& p_state)
+{
+    std::vector<uint8_t> storage(1 << 20);
+    mem::Heap heap(storage.data(), static_cast<uint32_t>(storage.size()));
+    std::vector<void*> standing(kStanding);
+    for (int i = 0; i < kStanding; ++i) standing[i] = heap.Alloc(kSizes[i % 8]);
+    for (int i = 0; i < kStanding; i += 2) heap.Free(standing[i]);
+    void* blocks[kBlocks];
+    for (auto _ : p_state) {
+        for (int i = 0; i < kBlocks; ++i) blocks[i] = heap.Alloc(kSizes[i % 8]);
+        for (int i = 0; i < kBlocks; i += 2) heap.Free(blocks[i]);
+        for (int i = 1; i < kBlocks; i += 2) heap.Free(blocks[i]);
+    }
+    for (int i = 1; i < kStanding; i += 2) heap.Free(standing[i]);
+}
+
+void HeapAllocFreeHoles_ref(benchmark::State& p_state)
+{
+    std::vector<void*> standing(kStanding);
+    for (int i = 0; i < kStanding; ++i) standing[i] = std::malloc(kSizes[i % 8]);
+    for (int i = 0; i < kStanding; i += 2) std::free(standing[i]);
+    void* blocks[kBlocks];
+    for (auto _ : p_state) {
+        for (int i = 0; i < kBlocks; ++i) blocks[i] = std::malloc(kSizes[i % 8]);
+        benchmark::DoNotOptimize(blocks);
+        for (int i = 0; i < kBlocks; i += 2) std::free(blocks[i]);
+        for (int i = 1; i < kBlocks; i += 2) std::free(blocks[i]);
+    }
+    for (int i = 1; i < kStanding; i += 2) std::free(standing[i]);
+}
+
 void PrintPath_ours(benchmark::State& p_state)
 {
     char buf[256];
@@ -262,18 +436,30 @@
 // ratio is taken between those two names.
 BENCHMARK(HashLookup_ours)->Name("HashLookup/ours");
 BENCHMARK(HashLookup_ref)->Name("HashLookup/ref");
+BENCHMARK(HashMiss_ours)->Name("HashMiss/ours");
+BENCHMARK(HashMiss_ref)->Name("HashMiss/ref");
+BENCHMARK(HashBuild_ours)->Name("HashBuild/ours");
+BENCHMARK(HashBuild_ref)->Name("HashBuild/ref");
+BENCHMARK(HashReplace_ours)->Name("HashReplace/ours");
+BENCHMARK(HashReplace_ref)->Name("HashReplace/ref");
 BENCHMARK(ListAppend_ours)->Name("ListAppend/ours");
 BENCHMARK(ListAppend_ref)->Name("ListAppend/ref");
+BENCHMARK(ListAppendReserved_ours)->Name("ListAppendReserved/ours");
+BENCHMARK(ListAppendReserved_ref)->Name("ListAppendReserved/ref");
 BENCHMARK(ListAppendPointers_ours)->Name("ListAppendPointers/ours");
 BENCHMARK(ListAppendPointers_ref)->Name("ListAppendPointers/ref");
 BENCHMARK(ListAppendLinear_ours)->Name("ListAppendLinear/ours");
 BENCHMARK(ListAppendLinear_ref)->Name("ListAppendLinear/ref");
 BENCHMARK(ListRefill_ours)->Name("ListRefill/ours");
 BENCHMARK(ListRefill_ref)->Name("ListRefill/ref");
+BENCHMARK(ListRemoveFront_ours)->Name("ListRemoveFront/ours");
+BENCHMARK(ListRemoveFront_ref)->Name("ListRemoveFront/ref");
 BENCHMARK(HeapAllocFree_ours)->Name("HeapAllocFree/ours");
 BENCHMARK(HeapAllocFree_ref)->Name("HeapAllocFree/ref");
 BENCHMARK(HeapAllocFreeLifo_ours)->Name("HeapAllocFreeLifo/ours");
 BENCHMARK(HeapAllocFreeLifo_ref)->Name("HeapAllocFreeLifo/ref");
+BENCHMARK(HeapAllocFreeHoles_ours)->Name("HeapAllocFreeHoles/ours");
+BENCHMARK(HeapAllocFreeHoles_ref)->Name("HeapAllocFreeHoles/ref");
 BENCHMARK(PrintPath_ours)->Name("PrintPath/ours");
 BENCHMARK(PrintPath_ref)->Name("PrintPath/ref");
 BENCHMARK(PrintFloat_ours)->Name("PrintFloat/ours");
